The board tests only ever let the partner put up one card, in a batch of its own. A batch from the room can carry several cards, and that is where a build per card, or a mark missing on one of the boards, would show. I want the tests to cover a relayed batch of several cards. Its arrival and the end of its arrival should each cost the window's view and the desktop's view one build. Its cards should be marked on both boards and then cleared, while a card already up stays unmarked. The existing single-card cases must stay.

The partner's cards in these tests come from one helper, `partnerWrites()`. It takes no argument, makes one countdown card under `cardId`, stamps it, and delivers a `ServerMessage::Ops` whose list holds that single upsert. The relayed batch, the arrival that is about to end and the arrival marks are therefore only exercised with a batch of exactly one card.

That leaves a gap, because one build per change is a claim about batches as much as about fields. `ServerMessage::Ops` carries a vector of operations, so the room can relay several cards at once. If the views were built once per operation, the present rows could not tell: with one operation, a build per batch and a build per operation both give a difference of 1. With three cards the first still gives 1 and the second gives 3, so the existing comparison with 1 becomes meaningful for this case.

Calling the helper three times would not close the gap. Every call writes the same `cardId`, so the second and third calls would only replace the first card, and each would travel as its own batch with its own batch identifier. What is needed is one message with several upserts under different ids, and the helper is the natural place for it. I let it take a list of ids that defaults to `cardId` alone, so the call in the existing marks test keeps its form and still delivers one card.

The ids come from a small fixed list that begins with `cardId` and goes on with `uuidNumber(6)` and `uuidNumber(7)`. Starting with `cardId` matters: the single-card rows take the first entry of the list and so keep working on the same card as before. Three cards are enough to separate a build per batch from a build per card, and more would only make the test slower to read.

For the build test I prefer a second data column to new `Event` values. The steps for a relayed batch and for an ending arrival are the same whatever the number of cards, so new enumerators would only duplicate the branches. The column says how many cards the partner's batch holds. It is 1 for the two existing batch rows, 3 for the two new ones, and 0 for the welcome and the presence change, which have no such batch. The welcome still brings its own card, so the comment on the column has to say that it counts relayed batches only.

In the relayed-batch branch the board is checked today for `cardId` alone. For three cards that would pass even if two of them never reached the model, and a build count of 1 would then prove little. I check each id of the batch, both on the board and in `arriving()`. The existing check that `arriving()` is not empty stays after it, which also guards against a row that asks for a batch of no cards and would make the loop empty.

The row for an arrival ending with three cards covers the other half. All three marks should go in one step, since the cards arrived together, and that step should cost each view one build. I expect this to hold because the model's arriving ids are one set with one change signal, and they are probably cleared for the whole batch at once. The setup delivers the batch and settles before the build counts are read, so only the ending is counted.

The marks need a separate test, because a build count says nothing about what was drawn. `arrivalMarks` looks up the layer of `cardId` and no other, so it gains a second parameter for the card, again defaulting to `cardId`. I name that parameter `card`, since the loop in the helper already uses `id` for each mark. The text "no card" still comes back when the view does not draw the card asked for, so a missing layer fails the new checks instead of passing as an unmarked card.

There is one point about that helper that I do not want to settle by assumption. It returns everything in the `arriving` of the layer's decoration, and with several cards arriving that may be the whole set or only the layer's own id. With one card the two look the same, which is why the existing test can compare with an exact list. The new test asks only whether a card's own id is among its marks, which is correct either way. Once nothing is arriving the answer must be the empty list in both cases, so there I compare exactly.

The new test also starts with a card already on the board. It puts `cardId` up, lets two seconds pass so that its mark ends, and then delivers the other two cards in one batch. On both views the two later cards must carry their marks, and `cardId` must still be drawn and must not carry its own. This catches a view that marks everything it draws whenever a batch comes in, which a test beginning with an empty board cannot notice. After another two seconds all three cards must be unmarked on both boards.

The second batch brings the card's stamp into play. At present it is always `harnessEpoch - 1`, which is a second old when no virtual time has passed, but would be three seconds old after an advance of two. I stamp the card one second before the harness's current time instead, using the fake sleeper's clock. At virtual time 0 that gives the same `harnessEpoch - 1`, and at time 2 it gives `harnessEpoch + 1`. The later cards are then as fresh on arrival as the first one was, and the test does not depend on how the model treats older stamps.

Nothing here asks the program to behave differently. The single-card rows keep their names and their expected build count, and the existing marks test still compares exact lists. What the new cases pin down is one build per view for three cards arriving, one for their marks ending, and the right marks on each card of both boards in between.

@@ -24,6 +24,8 @@
 
 const QString couple = QStringLiteral("c1");
 const QUuid cardId = uuidNumber(5);
+// The cards of a batch that holds several; a batch of one holds the first.
+const QList<QUuid> cardIds{cardId, uuidNumber(6), uuidNumber(7)};
 
 // A launched program, paired as a and welcomed to an empty board, with one desktop window.
 struct Program {
@@ -47,20 +49,24 @@
         auto *root = window ? qobject_cast<DesktopBoardRoot *>(window->root()) : nullptr;
         return root ? root->boardView() : nullptr;
     }
-    // The partner puts a card up.
-    void partnerWrites()
-    {
-        BoardItem card = sampleItem(CountdownPayload{Date(harnessEpoch + 86400), QStringLiteral("trip")}, cardId);
-        card.author = PartnerID::b;
-        card.updatedAt = Date(harnessEpoch - 1);
-        h.deliver(ServerMessage::Ops{QUuid::createUuid(), PartnerID::b, {Op::upsert(card)}});
+    // The partner puts the cards up, all in one batch, each written a second ago.
+    void partnerWrites(const QList<QUuid> &ids = {cardId})
+    {
+        std::vector<Op> ops;
+        for (const QUuid &id : ids) {
+            BoardItem card = sampleItem(CountdownPayload{Date(harnessEpoch + 86400), QStringLiteral("trip")}, id);
+            card.author = PartnerID::b;
+            card.updatedAt = Date(harnessEpoch + h.sleeper->now() - 1);
+            ops.push_back(Op::upsert(card));
+        }
+        h.deliver(ServerMessage::Ops{QUuid::createUuid(), PartnerID::b, ops});
     }
 };
 
-// The arrival marks a view draws the card with, as text; "no card" when it does not draw it.
-QStringList arrivalMarks(const BoardView *view)
+// The arrival marks a view draws the card `card` with, as text; "no card" when it does not draw it.
+QStringList arrivalMarks(const BoardView *view, const QUuid &card = cardId)
 {
-    const ItemLayer *layer = view ? view->layer(cardId) : nullptr;
+    const ItemLayer *layer = view ? view->layer(card) : nullptr;
     if (!layer)
         return {QStringLiteral("no card")};
     QStringList marks;
@@ -83,18 +89,24 @@
     void oneBuildPerViewForEachChange_data()
     {
         QTest::addColumn<Event>("event");
-        QTest::newRow("a welcome") << Event::welcome;
-        QTest::newRow("a relayed batch") << Event::relayedBatch;
-        QTest::newRow("a presence change") << Event::presenceChange;
-        QTest::newRow("an arrival ending") << Event::arrivalEnding;
+        // How many cards the partner's relayed batch holds; 0 for the events without such a batch.
+        QTest::addColumn<int>("cards");
+        QTest::newRow("a welcome") << Event::welcome << 0;
+        QTest::newRow("a relayed batch") << Event::relayedBatch << 1;
+        QTest::newRow("a relayed batch of several cards") << Event::relayedBatch << 3;
+        QTest::newRow("a presence change") << Event::presenceChange << 0;
+        QTest::newRow("an arrival ending") << Event::arrivalEnding << 1;
+        QTest::newRow("an arrival of several cards ending") << Event::arrivalEnding << 3;
     }
 
     void oneBuildPerViewForEachChange()
     {
         QFETCH(Event, event);
+        QFETCH(int, cards);
+        const QList<QUuid> ids = cardIds.mid(0, cards);
         Program p;
         if (event == Event::arrivalEnding) {
-            p.partnerWrites();
+            p.partnerWrites(ids);
             p.h.settle();
             QVERIFY(!p.m.arriving().isEmpty());
         }
@@ -122,8 +134,11 @@
             break;
         }
         case Event::relayedBatch:
-            p.partnerWrites();
-            QVERIFY(p.m.board().item(cardId));
+            p.partnerWrites(ids);
+            for (const QUuid &id : ids) {
+                QVERIFY(p.m.board().item(id));
+                QVERIFY(p.m.arriving().contains(id));
+            }
             QVERIFY(!p.m.arriving().isEmpty());
             break;
         case Event::presenceChange: {
@@ -162,6 +177,36 @@
         QCOMPARE(arrivalMarks(p.windowView()), QStringList{});
         QCOMPARE(arrivalMarks(p.desktopView()), QStringList{});
     }
+
+    void aBatchMarksItsOwnCardsOnEveryBoard()
+    {
+        Program p;
+        QVERIFY(p.windowView());
+        QVERIFY(p.desktopView());
+        // One card is up already, its mark gone.
+        p.partnerWrites();
+        p.h.settle();
+        p.h.advance(2);
+        QVERIFY(p.m.arriving().isEmpty());
+
+        const QList<QUuid> later = cardIds.mid(1);
+        p.partnerWrites(later);
+        p.h.settle();
+        for (const BoardView *view : {p.windowView(), p.desktopView()}) {
+            QVERIFY(view && view->layer(cardId));
+            QVERIFY(!arrivalMarks(view).contains(cardId.toString()));
+            for (const QUuid &id : later)
+                QVERIFY(arrivalMarks(view, id).contains(id.toString()));
+        }
+
+        // The batch's moment passes: both boards draw all the cards unmarked.
+        p.h.advance(2);
+        QVERIFY(p.m.arriving().isEmpty());
+        for (const BoardView *view : {p.windowView(), p.desktopView()}) {
+            for (const QUuid &id : cardIds)
+                QCOMPARE(arrivalMarks(view, id), QStringList{});
+        }
+    }
 };
 
 QTEST_MAIN(TestBoardRoots)
